The short form of a remote address cannot carry a port today. Git accepts one when the host and port stand in square brackets, as in `[user@host:port]:path` and `user@[host:port]:path`. We take the port and closing bracket as the start of the repository path, and in the second spelling the opening bracket ends up in the host. The owner and project path then come out wrong, and sometimes the forge too. Both spellings should give the same host, owner, project path and forge as the same address without the brackets and port. Short addresses without brackets must read as they do now.

The short form is read in two places today, and both read it the same way. `repository_path` and `host_of` each call `after_user` on the text, look for the first colon in what is left, and split there. That is right for `user@host:path`, because the first colon after the user is the separator. It is wrong once a port is present, because the first colon then sits between host and port, inside the brackets.

Take `[git@host:2222]:group/name.git`. After the user is dropped, the rest is `host:2222]:group/name.git`, so `host_of` gives `host`, which happens to be right. `repository_path` takes everything behind that same colon and gives `2222]:group/name.git`. Since the owner is everything before the last slash of that path, it comes out as `2222]:group` instead of `group`, and the project path carries the same junk at its front.

The other spelling is worse. For `git@[host:2222]:group/name.git`, the rest after the user is `[host:2222]:group/name.git`, so the host becomes `[host` and the path is again `2222]:group/name.git`. A stray bracket at the front of the host probably also defeats an exact comparison with a known host name, so a repository on the public GitHub host would be sorted as unknown. `src/forge/changes.cpp` asks for both the host and the project path of a remote, so both halves have to be right together.

I could patch the colon search in each function separately, but then the bracket rules would exist twice and could drift apart. The two branches already duplicate the plain rule, so I prefer one helper, `short_form`, which returns host and path together in a small struct. Each caller takes the half it needs. The bracketed spelling gets its own function, `bracketed_form`, which `short_form` tries first; when it yields nothing, the present rule applies with the same `after_user` call and the same first colon.

`bracketed_form` has to be strict about what it accepts, because a bracket can also occur in an ordinary path. The text in front of the first `[` must be empty, or must end in `@` and contain neither a colon nor a slash. For `git@host:group/[old]`, the text in front of the bracket is `git@host:group/`, which fails that test, so the address goes on to the plain rule and gives `host` and `group/[old]` as before.

The closing bracket must be followed directly by a colon, and the inside must be a host, a colon and a port made of digits. The user may stand inside the brackets, so I run `after_user` on the inside before I look for the colon. An inside with no colon, an empty port or a port with other characters is not this form, and it falls through to the present reading. An IPv6 literal such as `::1` falls through too: behind its first colon comes `:1`, which is not all digits. Such addresses keep the result they have now, and I leave them out on purpose, since returning a host that contains colons is a separate decision for the callers.

The path is cut from the original text behind `]:`, not from what `after_user` leaves of the whole text. In the bracketed form, therefore, an `@` in the path plays no part in finding the host or the path. The loops after the branch in `repository_path` still strip slashes at both ends, so `[git@host:2222]:/group/name.git` also gives `group/name.git`. An empty host, as in `[:2222]:group/name.git`, reaches the existing `host.empty()` check and gives no host.

With the new code, both example addresses give `host` from `host_of` and `group/name.git` from `repository_path`. The first keeps its host and gets a correct path, and the second is corrected in both. Addresses with `://` take the other branch in both functions and are not touched. The views in the struct point into the text passed in, just as the local views do now, so there is no new lifetime concern.

Two comments need to follow the behaviour. The one at the top says that the first colon after the user ends the host, which needs the bracketed port beside it. The one in `repository_path` says that without a scheme the path starts after the first colon, which is no longer the whole rule.

A test should pin down host, owner and project path for both spellings, and the forge for a bracketed GitHub host with the user in front of the bracket, because that is the case where the bracket leaks into the host. It should also cover an address without a user, `[host:2222]:group/name.git`. As a guard against reading too much into brackets, it should check that `git@host:group/[old]` keeps its present host and owner, and that a non-numeric port is not taken for the bracketed form.

@@ -1,7 +1,8 @@
 /*
  * Reads a remote's address as plain text and derives its host, owner path, project path and forge,
  * without contacting anything. Two shapes are understood: one with "://", and the short form
- * user@host:path, where the first colon after the user ends the host. repository_path feeds
+ * user@host:path, where the first colon after the user ends the host. A port in the short form sits
+ * in brackets with the host: [user@host:port]:path or user@[host:port]:path. repository_path feeds
  * owner_of and project_path_of, and host_of feeds forge_of; text of neither shape gives no result,
  * or Unknown. Two further functions sort a forge tool's error text by the words found in it.
  */
@@ -44,6 +45,40 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
+// What the short form holds: the host without user or port, and the path as written.
+struct ShortForm {
+  std::string_view host;
+  std::string_view path;
+};
+
+// The short form with a port, [user@host:port]:path or user@[host:port]:path; none for other text.
+std::optional<ShortForm> bracketed_form(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Only a user may stand before the bracket. In user@host:group/[old] it belongs to the path.
+  const std::string_view user = text.substr(0, open);
+  if (!user.empty() && (user.back() != '@' || user.find_first_of(":/") != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos || !text.substr(close + 1).starts_with(':')) return std::nullopt;
+  const std::string_view inside = after_user(text.substr(open + 1, close - open - 1));
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = inside.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ShortForm{inside.substr(0, colon), text.substr(close + 2)};
+}
+
+// Splits an address without a scheme; none when no colon ends a host, as in a plain local path.
+std::optional<ShortForm> short_form(std::string_view text) {
+  if (const auto bracketed = bracketed_form(text)) return bracketed;
+  const std::string_view rest = after_user(text);
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ShortForm{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 // The repository path of an address, trimmed of '/' at both ends; none without one.
 std::optional<std::string_view> repository_path(std::string_view url) {
   std::string_view text = text::trim(url);
@@ -51,18 +86,18 @@
   if (text.empty()) return std::nullopt;
   std::string_view path;
   // With a scheme the path starts after the first '/' behind the authority, so a port stays out of
-  // it. Without one it starts after the first ':', so user@host:group/name.git gives
-  // group/name.git, and a plain local path, having no colon, gives none.
+  // it. Without one it starts after the ':' that ends the host or its brackets, so both
+  // user@host:group/name.git and [user@host:2222]:group/name.git give group/name.git, and a plain
+  // local path, having no colon, gives none.
   if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
     const std::string_view rest = text.substr(scheme + 3);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     path = rest.substr(slash + 1);
   } else {
-    const std::string_view rest = after_user(text);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    path = rest.substr(colon + 1);
+    const auto parts = short_form(text);
+    if (!parts) return std::nullopt;
+    path = parts->path;
   }
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -84,10 +119,9 @@
     host = after_user(authority);
     host = host.substr(0, host.find(':'));
   } else {
-    const std::string_view rest = after_user(text);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = rest.substr(0, colon);
+    const auto parts = short_form(text);
+    if (!parts) return std::nullopt;
+    host = parts->host;
   }
   if (host.empty()) return std::nullopt;
   return text::ascii_lower(host);
